A finding that the user has set aside comes back as soon as its event's identity, times or title change. That is intended, but today nothing explains it: the key is only a rule name and a hash, and findings are left out silently. When a finding unexpectedly reappears or stays hidden, we need optional debug output that tells which findings were left out or kept, how many set-aside keys matched nothing, and what each key was built from. It should be off by default, must not print titles or store problem texts, and must leave keys and results unchanged.

withoutSetAside recomputes the key of each finding inside the std::erase_if predicate, asks setAside.contains() and drops the finding on a match. The result of that comparison goes nowhere except into the shortened vector. The count that std::erase_if returns is discarded as well, so a caller is not told whether a set-aside key matched, or which finding it removed.

The key does not help either, because findingKey returns the rule name, a hyphen and a SHA-256 digest in hex. By contract the key covers the rule plus the identity, times and title of the events, and a finding is meant to reappear when one of them changes. If an event moves by a quarter of an hour, though, the old and new digests have nothing in common, and comparing them does not reveal that the start was what changed. The inputs have to be logged at the moment the key is made.

I therefore want two levels of detail under one logging category. findingKey reports the finished key together with the fields behind it, and withoutSetAside reports the decision for each finding, followed by a summary. Logging the fields in findingKey rather than in the filter matters, because a key is also computed outside the filter, as FindingsTest does to build its set. Where the program does this when the user sets something aside, that record can later be compared with the one from the run in which the finding came back.

Qt's categorized logging fits, since the file already builds on Qt Core and QLoggingCategory belongs to the same module. Plain qDebug would write on every refresh. I give the category QtInfoMsg as its default threshold, so its debug messages stay off until someone enables quillet.insight.findingtexts.debug through the logging rules. The function that logs the fields returns early when debug is off, so the normal cost there is one check per key. The filter additionally collects matched keys in a small QSet, which is cheap next to hashing.

Titles are the user's own words, and the subject of a store problem can be a calendar title or a file name. I log only the lengths of titles, subjects and reasons. Calendar and event identifiers and the three instants are written out, because they are needed to recognise the event. The limit is a title replaced by another of equal length: the log then shows different keys with identical fields, which still points to the title by elimination.

Take an event that starts at 1709542800000 and is then moved to 1709543700000. At present the two runs yield two unrelated digests and no further information. With debug enabled, the two records show the same calendar and event identifiers but different start values. For the filter, take three findings and two set-aside keys, one of which matches one finding. Both the present and the new code return the other two findings. The new code also logs one "left out" and two "kept" decisions, and a summary saying that 1 of 3 findings was left out and 1 of 2 keys set aside matched none.

Two details need care in that summary. Two findings can share a key, for example two store problems with equal subject and reason, so subtracting the number of removed findings from the number of keys would be wrong; counting distinct matched keys avoids that. An unmatched key is also not an error, since it may belong to an event outside the current input, so this remains debug output and not a warning. When nothing is set aside, the filter still computes no keys and logs nothing.

The predicate still returns exactly what setAside.contains() says, and the key string is built by the same expression, so stored keys keep matching. A test should pin that the returned findings are the same with the category on and off. With a message handler installed, it should also check the summary counts, including the shared-key case, and that no title appears in any message.

@@ -13,12 +13,17 @@
 #include "texts/Localized.h"
 
 #include <QCryptographicHash>
+#include <QLoggingCategory>
 
 namespace quillet {
 
 namespace {
 
 using std::chrono::milliseconds;
+
+/// Tells why findings are shown or left out. Debug messages are off unless a logging rule asks for
+/// them.
+Q_LOGGING_CATEGORY(lcFindingTexts, "quillet.insight.findingtexts", QtInfoMsg)
 
 /// By which keys that are kept name a rule; never changed.
 const char* nameOf(FindingKind kind) {
@@ -193,6 +198,29 @@
     addTo(hash, QString::number(instant.time_since_epoch().count()));
 }
 
+/// Logs what a key was made of, so that the logs of two runs tell which field changed.
+void logKeyFields(const QString& key, const Finding& finding, const FindingsInput& input) {
+    if (!lcFindingTexts().isDebugEnabled()) {
+        return;
+    }
+    qCDebug(lcFindingTexts) << "key" << key << "is made of:";
+    // Titles, subjects and reasons may be private, so only their lengths are logged.
+    for (const EventIndex index : finding.events) {
+        const Event& event = input.insight.events[index];
+        qCDebug(lcFindingTexts) << "calendar" << event.details->calendar->calendarIdentifier
+                                << "event" << event.details->eventIdentifier
+                                << "title length" << event.details->title.size()
+                                << "occurrence" << event.occurrenceDate.time_since_epoch().count()
+                                << "start" << event.startDate.time_since_epoch().count()
+                                << "end" << event.endDate.time_since_epoch().count();
+    }
+    if (finding.kind == FindingKind::StoreProblem) {
+        const StoreProblem& problem = input.problems[finding.problem];
+        qCDebug(lcFindingTexts) << "subject length" << problem.subject.size()
+                                << "reason length" << problem.reason.size();
+    }
+}
+
 } // namespace
 
 QString findingSentence(const Finding& finding, const FindingsInput& input,
@@ -217,17 +245,31 @@
         addTo(hash, input.problems[finding.problem].reason);
     }
     // The key is the rule name, a hyphen, and the hash in hex.
-    return QStringLiteral("%1-%2").arg(QString::fromLatin1(nameOf(finding.kind)),
-                                       QString::fromLatin1(hash.result().toHex()));
+    const QString key = QStringLiteral("%1-%2").arg(QString::fromLatin1(nameOf(finding.kind)),
+                                                    QString::fromLatin1(hash.result().toHex()));
+    logKeyFields(key, finding, input);
+    return key;
 }
 
 std::vector<Finding> withoutSetAside(std::vector<Finding> findings, const FindingsInput& input,
                                      const QSet<QString>& setAside) {
     // With nothing set aside, no keys are computed at all.
     if (!setAside.isEmpty()) {
-        std::erase_if(findings, [&](const Finding& finding) {
-            return setAside.contains(findingKey(finding, input));
+        const std::size_t total = findings.size();
+        // Distinct keys, for two findings can share one.
+        QSet<QString> matched;
+        const std::size_t leftOut = std::erase_if(findings, [&](const Finding& finding) {
+            const QString key = findingKey(finding, input);
+            const bool isSetAside = setAside.contains(key);
+            if (isSetAside) {
+                matched.insert(key);
+            }
+            qCDebug(lcFindingTexts) << (isSetAside ? "left out" : "kept") << key;
+            return isSetAside;
         });
+        qCDebug(lcFindingTexts) << "left out" << leftOut << "of" << total << "findings;"
+                                << setAside.size() - matched.size() << "of" << setAside.size()
+                                << "keys set aside matched none";
     }
     return findings;
 }
